While the spin screen counts down to the next free spin, the wait shown sometimes skips a second, and "Free" can appear up to about a second late. The label should change in step with the wait itself, so the countdown looks steady and the free spin shows promptly.

Countdown sleeps for a fixed COUNTDOWN_STEP, which is one real second, and then calls CheckFree. That sleep takes no account of where the wait stands within its current second. The text comes from RewardTimer::FormatWait, which rounds down to whole seconds, so it ought to change just as the remaining time passes a whole second. The routine probably resumes on a frame, so each cycle lasts slightly longer than one second and the refreshes drift against those boundaries.

Suppose a refresh happens with 7.005 seconds left and shows "0:0:7". If the next one comes 1.016 seconds later, 5.989 seconds are left and the label reads "0:0:5", so "0:0:6" never appears. With the new sleep the routine waits 0.005 seconds and refreshes on about the next frame, with just under 7 seconds left, so the label shows "0:0:6". Near the end, with 0.4 seconds left, the present loop wakes roughly 0.6 seconds after the free spin is due, while the new one wakes after 0.4 seconds.

I take the sleep from the fractional second of the remaining time, measured afresh on every pass, so a late frame is corrected by the next sleep instead of adding up. A smaller COUNTDOWN_STEP would only hide the drift behind more frequent refreshes, and it would change a public constant. The calculation goes into a file-local function, because a new member would need a declaration in the class.

If there is no store, no recorded start or no time left, the function returns COUNTDOWN_STEP. The last case matters because the loop can keep running with the timer already expired while stored spins are being shown. A remainder of exactly zero also gives the full step, which avoids a zero-length sleep. The sleep is never longer than today's, so anything that waits one step for a refresh still gets it. A test should start with a fractional wait, check that the label changes soon after the whole-second boundary, and check that "Free" appears once the last fraction has passed.

@@ -5,6 +5,8 @@
  * the display and the cached freeSpin_, which also ends the countdown routine once it is true.
  */
 #include "game/rewards/spin_panel.h"
+
+#include <chrono>
 
 #include "engine/audio/audio_system.h"
 #include "engine/engine.h"
@@ -54,9 +56,26 @@
     StartRoutine(Countdown());
 }
 
+namespace {
+
+// Real seconds until the wait shown changes: its text is rounded down, so it changes as the wait left
+// passes a whole second. Never more than COUNTDOWN_STEP, which is also the answer when no wait is running.
+float SecondsToNextChange(PreferenceStore* prefs) {
+    if (!prefs) return SpinPanel::COUNTDOWN_STEP;
+    const auto started = RewardTimer::Started(*prefs, SpinPanel::LASTTIMESPINFREE);
+    if (!started) return SpinPanel::COUNTDOWN_STEP;
+    const RewardTimer::Ticks left = RewardTimer::Remaining(*started, GameplayManager::TIME_FREE_SPIN);
+    if (left <= RewardTimer::Ticks::zero()) return SpinPanel::COUNTDOWN_STEP;
+    const std::chrono::duration<float> part = left - std::chrono::floor<std::chrono::seconds>(left);
+    return part.count() > 0.0f ? part.count() : SpinPanel::COUNTDOWN_STEP;
+}
+
+}  // namespace
+
 Routine SpinPanel::Countdown() {
     while (!freeSpin_) {
-        co_await WaitRealSeconds{COUNTDOWN_STEP};
+        // Measured anew each time, so a late frame does not add up to a skipped second.
+        co_await WaitRealSeconds{SecondsToNextChange(engine().GetSystem<PreferenceStore>())};
         CheckFree();
     }
 }
